A test rerun alone through `runTestAlone` loses the AddressSanitizer options it was meant to have: `ASAN_OPTIONS` from the caller's `environment`, or else from the surrounding test run, is replaced by the fixed settings for measuring memory. Such a run should keep those options, so that it checks and reports as the developer configured, while the three fixed settings still win wherever they conflict.

`runTestAlone` starts this same binary through `/usr/bin/env`, with the caller's `environment` first and then a fixed `ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0:abort_on_error=1`. Since env keeps the last setting of a name, that fixed string replaces an `ASAN_OPTIONS` given in `environment`, and it also replaces one inherited from the test run. The three settings are there for good reason: without a quarantine, freed memory does not count as held. But replacing the variable as a whole also discards options that have nothing to do with the measurement, such as a symbolizer path or a stricter check.

Moving the fixed setting ahead of `environment` would not help. The caller's value would then replace ours, the quarantine would come back and distort the resident figures, and an inherited value would still be lost. The options have to be joined into one value. AddressSanitizer reads its list from left to right and lets a later value of the same option win, so the existing options go first and our three go last. That needs no parsing of individual options.

The remaining question is which existing value to carry over. I take the one the program would have received without our setting: the last `ASAN_OPTIONS=` entry in `environment`, or the test's own variable if there is none. Searching `environment` from the back matches env's own rule. An entry with an empty value counts as a setting too, so a caller can still shut out inherited options by passing `ASAN_OPTIONS=`. A small helper, `settingInChild`, next to the other process helpers can answer this for any name, and it compares the name together with its equals sign so that a longer name does not match.

Suppose the test run has `ASAN_OPTIONS=detect_stack_use_after_return=1` and `environment` does not mention the variable. Today the rerun test gets only the three fixed settings; afterwards it gets `detect_stack_use_after_return=1:quarantine_size_mb=0:detect_leaks=0:abort_on_error=1`. If a caller passes `ASAN_OPTIONS=quarantine_size_mb=64`, the value becomes `quarantine_size_mb=64:quarantine_size_mb=0:detect_leaks=0:abort_on_error=1`, and the effective quarantine is still 0. With no value anywhere, no separator is added and the string is exactly today's. Callers that pass only a variable of their own, as the hostile table test does with `QUILLAN_BANZO_HOSTILE_TABLE`, therefore see no difference unless the surrounding run sets sanitizer options.

Carried options can themselves affect memory use, so a developer who enables a costly check may see larger growth; that follows from the configuration they chose. The comment saying that our setting overrides the caller's has to change with the behaviour. A test should rerun a disabled test that prints its `ASAN_OPTIONS`, and pin down three cases: an inherited value, a caller's value that takes precedence over the inherited one, and no value at all. In each case the three fixed settings should come at the end.

@@ -84,6 +84,17 @@
         }
         ::usleep(2000);
     }
+}
+
+// The value of `name` in a program that env starts with `settings`: the last setting of that name
+// there, else the test's own, else "". A setting with an empty value counts, and so hides the
+// test's own.
+std::string settingInChild(const std::string& name, const std::vector<std::string>& settings) {
+    const std::string prefix = name + "=";
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it)
+        if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size());
+    const char* inherited = std::getenv(name.c_str());
+    return inherited ? inherited : "";
 }
 
 } // namespace
@@ -333,12 +344,16 @@
     if (length <= 0) return {};
     // env takes the leading NAME=value arguments as settings, then replaces itself with the
     // program, so the status and peak are the test's own. The last setting of a name wins, so
-    // ASAN_OPTIONS here overrides one in `environment`.
+    // ASAN_OPTIONS here replaces any other and has to carry that one's options along.
+    std::string options = settingInChild("ASAN_OPTIONS", environment);
+    // AddressSanitizer also lets the last value of an option win: ours come last, so that
+    // "quarantine_size_mb=64" from outside can't spoil what is measured.
+    if (!options.empty()) options += ':';
+    options += "quarantine_size_mb=0:detect_leaks=0:abort_on_error=1";
     std::vector<std::string> argv{"/usr/bin/env"};
     argv.insert(argv.end(), environment.begin(), environment.end());
-    argv.insert(argv.end(), {"ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0:abort_on_error=1",
-                             std::string(self, static_cast<std::size_t>(length)), "--gtest_also_run_disabled_tests",
-                             "--gtest_filter=" + filter});
+    argv.insert(argv.end(), {"ASAN_OPTIONS=" + options, std::string(self, static_cast<std::size_t>(length)),
+                             "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter});
     return runProcess(argv, {}, timeout);
 }
 
